The key ordering test picks its edge values for plain numbers and then converts them for the currency and date forms, which flattens them. Four of the date values become the same day, the tiny currency values become zero, and the random dates stop well short of present-day ones. A fault between two neighbouring days or between the smallest currency steps could therefore go unnoticed. The test should exercise edge values that suit each form it lists, and dates across the whole calendar range. A failing check there should identify the form and the exact values involved.

The ordering test builds one list of values per form, sorts it, and checks that consecutive keys compare as their values do and that decodeKey returns the value. The weakness lies in how the list is built. The starting values 0, -0.0, 1 and -1 are shared by all the forms, and the forms that are not integral also get plus and minus 0.5 and 1e-300. Only afterwards are the values bent to fit 'Y' and 'D', and that conversion destroys most of what made them edge values.

For 'D' the conversion is std::floor(std::abs(v) / 1000) + 1. The value 0 gives day 1, and -1 gives floor(0.001) + 1, which is day 1 again. So all four hand-picked values are the same date, and what they check is only that equal dates get equal keys. The random values come from whole, which is bounded by 2000000000, so the largest day that can appear is 2000001. The date in KnownBytes, 4 July 1996, is day 2450269, so the ordering test never gets near the dates that real tables hold. Two hundred days spread over about two million are also unlikely to include many neighbours.

For 'Y' the conversion rounds to four decimals. The value 1e-300 times 10000 rounds to zero, so it becomes 0, and -1e-300 becomes -0.0. The smallest real step of that form is 0.0001, and nothing in the list aims at it. The random values do check rounding and decoding at large magnitudes, but there is no deliberate pair around zero or around a byte boundary of the scaled integer.

I could patch the two conversions, for instance by dividing less for dates or by adding a few values after each loop. That keeps the design that caused the trouble, where values are chosen for one type and repaired for another. Instead, each entry of forms carries its own edges, already valid for that form, and replaces the integral flag. A small draw lambda returns a random value that the given type can hold, so nothing in the list needs converting afterwards.

The edges follow from how each form is encoded. Numbers keep their present values and gain plus and minus 1e300 and the two doubles next to 1, because those differ from 1 only in the low mantissa bits or by an exponent step. The 'I' edges sit on byte boundaries such as 255 and 256, or 65535 and 65536, where an encoder with the wrong byte order would fail. The 'Y' edges include plus and minus 0.0001, and 0.0255 beside 0.0256, which are 255 and 256 once scaled. Both zeros stay in the lists for 'N', 'I' and 'Y', so the check that equal values give equal keys remains.

The 'D' edges start with day 1 twice, which keeps the equal-key check for dates. They then cover days 2, 2097151 and 2097152, the pair 2450269 and 2450270, and finally 5373484. Day 2097152 is 2 to the power 21, where the exponent of the double changes. Day 5373484 is 31 December 9999, the last date of the range that validDate accepts, and the random days now run from 1 up to it. The range that the old conversion could produce lies inside the new one, so no stretch of dates is lost.

These neighbours expose a second weakness in the failure text. It streams a double at the default precision of six digits, so days 2450269 and 2450270 would both print as 2.45027e+06, and the message would show the same number twice. It also prints only the type letter, so the 'N' form with a status byte looks the same as the one without. The label helper writes the type, the length, the status and the value at max_digits10, which gives "D8 2450269" and "D8 2450270". The checks on encoding, length, equality, order and decoding in that loop all use it.

I also want one fixed byte string for a neighbouring day, because an ordering check alone accepts any encoding that is monotonic. Day 2450269 already has the bytes c142b1ae80000000 after its status byte. One more day adds 0x80000000 to the mantissa at this magnitude, so day 2450270 without a status byte is c142b1af00000000. The carry moves ae80 to af00, which is where a mistake in byte order would show.

None of this asks anything new of the encoder. The header describes numbers and dates as ordered doubles, 'I' as a 4-byte integer and 'Y' as a scaled 8-byte integer, and decodeKey as the inverse of encodeKey. Each new value is exact in its form: the 'Y' literals are the same doubles that dividing the scaled integer by 10000 gives. I leave out the extreme ends of the 'I' range, because the header does not say how those are treated. The includes grow by limits, sstream and string, since the helper uses them directly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rukal {
@@ -21,36 +24,58 @@
   return out;
 }
 
+// Names a form and a value in full digits, so that neighbouring values read apart.
+std::string label(const KeyForm& form, double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << form.type << form.length << (form.status ? " with status " : " ") << value;
+  return out.str();
+}
+
 TEST(KeyEncode, BytesOrderAsValuesForEachType) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> real(-1e9, 1e9);
   std::uniform_int_distribution<int> whole(-2000000000, 2000000000);
+  std::uniform_int_distribution<int> day(1, 5373484);  // up to 31 December 9999
+  // A random value that the type can hold.
+  auto draw = [&](char type) -> double {
+    switch (type) {
+      case 'I': return whole(rng);
+      case 'Y': return std::round(real(rng) * 10000) / 10000;
+      case 'D': return day(rng);
+      default: return real(rng);
+    }
+  };
+  const std::vector<double> numberEdges = {0, -0.0, 1, -1, 0.5, -0.5, 1e-300, -1e-300, 1e300, -1e300,
+                                           std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)};
+  // The edges are valid for their form as they stand: equal values, neighbours, byte carries.
   struct Form {
     KeyForm form;
-    bool integral;
-  } forms[] = {{{'N', 8, false}, false}, {{'I', 4, false}, true}, {{'Y', 8, false}, false},
-               {{'D', 8, false}, true},  {{'N', 9, true}, false}};
+    std::vector<double> edges;
+  } forms[] = {
+      {{'N', 8, false}, numberEdges},
+      {{'I', 4, false}, {0, -0.0, 1, -1, 255, 256, -255, -256, -257, 65535, 65536, 16777215, 16777216}},
+      {{'Y', 8, false}, {0, -0.0, 1, -1, 0.5, -0.5, 0.0001, -0.0001, 0.0255, 0.0256, 0.9999, 1.0001}},
+      {{'D', 8, false}, {1, 1, 2, 2097151, 2097152, 2450269, 2450270, 5373484}},
+      {{'N', 9, true}, numberEdges},
+  };
   for (const Form& f : forms) {
-    std::vector<double> values = {0, -0.0, 1, -1};
-    if (!f.integral) values.insert(values.end(), {0.5, -0.5, 1e-300, -1e-300});
-    for (int i = 0; i < 200; ++i) values.push_back(f.integral ? whole(rng) : real(rng));
-    if (f.form.type == 'Y')
-      for (double& v : values) v = (v == 0 ? 0 : std::round(v * 10000) / 10000);
-    if (f.form.type == 'D')
-      for (double& v : values) v = std::floor(std::abs(v) / 1000) + 1;
+    std::vector<double> values = f.edges;
+    for (int i = 0; i < 200; ++i) values.push_back(draw(f.form.type));
     std::sort(values.begin(), values.end());
     std::string prev;
     double prevValue = 0;
     for (size_t i = 0; i < values.size(); ++i) {
       Value v = f.form.type == 'D' ? Value(Date{static_cast<int32_t>(values[i])}) : Value(values[i]);
       std::string key;
-      ASSERT_TRUE(encodeKey(f.form, v, key));
-      ASSERT_EQ(static_cast<int>(key.size()), f.form.length);
+      const std::string at = label(f.form, values[i]);
+      ASSERT_TRUE(encodeKey(f.form, v, key)) << at;
+      ASSERT_EQ(static_cast<int>(key.size()), f.form.length) << at;
       if (i > 0) {
-        if (values[i] == prevValue) EXPECT_EQ(key, prev);
-        else EXPECT_LT(prev, key) << f.form.type << " " << prevValue << " " << values[i];
+        if (values[i] == prevValue) EXPECT_EQ(key, prev) << at;
+        else EXPECT_LT(prev, key) << label(f.form, prevValue) << " before " << at;
       }
-      EXPECT_EQ(decodeKey(f.form, key), v) << f.form.type << " " << values[i];
+      EXPECT_EQ(decodeKey(f.form, key), v) << at;
       prev = key;
       prevValue = values[i];
     }
@@ -69,6 +94,7 @@
       {{'N', 8, false}, 0.0, "8000000000000000"},
       {{'N', 8, false}, -1.0, "400fffffffffffff"},
       {{'D', 9, true}, Date{2450269}, "80c142b1ae80000000"},  // as a real order keys 4 July 1996
+      {{'D', 8, false}, Date{2450270}, "c142b1af00000000"},   // the next day carries over a byte
       {{'C', 4, false}, std::string("ab"), "61622020"},
       {{'C', 3, false}, std::string("abcd"), "616263"},
       {{'L', 1, false}, true, "54"},
